Long camera shakes cost more than they need to. Building one with many keys reallocates its key arrays several times, and each frame update walks the keys from the start, so it gets slower as the shake plays on. Make both cheaper for high key counts. The curve, the duration and the sequence of random draws must stay exactly as they are, because other effects share the random generator.

The constructor appends one entry at a time to m_KeyOffsets, m_KeyTimes and m_KeyTangents. DynArray starts at a capacity of 10 and then doubles, so an nCount of 20, which makes 22 keys, takes each array through capacities of 10, 20 and 40, with a copy at each growth. The final count n is known before the first loop starts, so none of that regrowth is needed. Update has a different problem: it tests gaps from index 0 upwards, and each test reads two times through the checked operator[]. Near the end of a 22-key shake that is up to 21 gap tests per frame, for every active shake.

For the constructor I call Resize(n) on the three arrays up front, which allocates each of them once at 22 entries in that example. Resize also value-initialises the entries, and a default D3DXVECTOR3 is zero, so the two end keys already have the zero offset and tangent they need. The first loop then writes offsets only for inner keys, and the tangent loop runs over the inner keys without a branch. The gap draw stays in every pass, including the last one, whose gap is never used. Dropping that draw would shift the shared free generator and change whatever draws from it next.

In Update the key times never decrease for a non-negative fDuration, because each gap is a non-negative product, so a binary search fits. std::lower_bound returns the first key whose time is not below m_fElapsed, and the gap ends at that key. For 22 keys this takes at most five comparisons. Remembering the last gap between frames would be cheaper still, but it needs a new member in the class, and m_fElapsed is public, so a stored index could go stale. For a handful of keys the gain is small; the point is that the cost no longer grows linearly with progress through the shake.

The boundaries have to match the present test t0 < m_fElapsed && m_fElapsed <= t1. Take times 0, 0.1, 0.1 and 0.25. At an elapsed time of 0.1 the present loop picks the first gap with s = 1; lower_bound returns index 1, which is the same gap and the same s. At 0.2 the loop passes over the zero-length gap and picks the last one with s of about 0.67; lower_bound returns index 3, so the result is again the same. The key before the found one is strictly below m_fElapsed, so the divisor stays above zero. If the search returns index 0 or the key count, no gap holds the time and m_vOffset keeps its value, as it does today when the loop finds nothing.

A test should build shakes from the same generator state with nCount values of 0, 3 and 20. It should pin the key arrays, m_fDuration and the generator's words afterwards, and then compare m_vOffset with a linear search at times on, between and just past the keys.

@@ -10,6 +10,8 @@
 #include "coreengine/math/Random.h"
 #include "platform/d3dx9/D3DXMathConstants.h"
 #include "platform/d3dx9/D3DXVectorFunctions.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,34 +31,34 @@
     if (m_nKeyCount < 2)
         m_nKeyCount = 2;
     const int n = m_nKeyCount;
+    // Sized once for all keys, so no array regrows. New entries are zero, and the two end keys keep
+    // that as their offset and tangent.
+    m_KeyTimes.Resize(n);
+    m_KeyOffsets.Resize(n);
+    m_KeyTangents.Resize(n);
     float t = 0.0f;
     // With 3 inner keys there are 4 gaps and the first share is 0.125; at least two keys keep the
     // divisor above zero.
     float q = kFirstGapShare / static_cast<float>(n - 1);
     for (int i = 0; i < n; ++i)
     {
-        D3DXVECTOR3 vKey(0.0f, 0.0f, 0.0f);
         if (i != 0 && i != n - 1)
         {
-            vKey = RandomOffset();
+            m_KeyOffsets[i] = RandomOffset();
             // Inner keys from an amplitude of 10 get 10, 9 and 8.1.
             m_fAmplitude *= kAmplitudeDecay;
         }
-        m_KeyOffsets.Add(vKey);
-        m_KeyTimes.Add(t);
+        m_KeyTimes[i] = t;
+        // Drawn for the last key too, whose gap is unused: the free generator is shared, so the
+        // number of draws matters to whoever draws next.
         t += fDuration * q * (kGapLow + kGapSpread * DCR_GetRandomUnit());
         q *= kGapGrowth;
     }
     // The drawn gaps decide the real length, so the nominal one is replaced by the last key's
     // time.
     m_fDuration = m_KeyTimes[n - 1];
-    for (int i = 0; i < n; ++i)
-    {
-        D3DXVECTOR3 vTangent(0.0f, 0.0f, 0.0f);
-        if (i != 0 && i != n - 1)
-            vTangent = m_KeyOffsets[i + 1] - m_KeyOffsets[i - 1];
-        m_KeyTangents.Add(vTangent);
-    }
+    for (int i = 1; i + 1 < n; ++i)
+        m_KeyTangents[i] = m_KeyOffsets[i + 1] - m_KeyOffsets[i - 1];
 }
 
 D3DXVECTOR3 CamShake::RandomOffset() const
@@ -74,17 +76,17 @@
         m_fElapsed = m_fDuration;
         return;
     }
-    for (int i = 0; i + 1 < m_KeyTimes.GetSize(); ++i)
-    {
-        const float t0 = m_KeyTimes[i];
-        const float t1 = m_KeyTimes[i + 1];
-        // The open lower end skips gaps of zero length, so the division below cannot be by zero.
-        if (t0 < m_fElapsed && m_fElapsed <= t1)
-        {
-            const float s = (m_fElapsed - t0) / (t1 - t0);
-            D3DXVec3Hermite(&m_vOffset, &m_KeyOffsets[i], &m_KeyTangents[i], &m_KeyOffsets[i + 1],
-                            &m_KeyTangents[i + 1], s);
-            return;
-        }
-    }
+    // The key times never decrease, so a binary search finds the first key at or after the elapsed
+    // time; the gap that holds the time ends there.
+    const float* pTimes = m_KeyTimes.GetData();
+    const int nKeys = m_KeyTimes.GetSize();
+    const int nNext = static_cast<int>(std::lower_bound(pTimes, pTimes + nKeys, m_fElapsed) - pTimes);
+    // Outside the keys there is no gap and the offset stays as it is.
+    if (nNext == 0 || nNext == nKeys)
+        return;
+    // The key before lies strictly below the elapsed time, so the division cannot be by zero.
+    const float t0 = pTimes[nNext - 1];
+    const float s = (m_fElapsed - t0) / (pTimes[nNext] - t0);
+    D3DXVec3Hermite(&m_vOffset, &m_KeyOffsets[nNext - 1], &m_KeyTangents[nNext - 1], &m_KeyOffsets[nNext],
+                    &m_KeyTangents[nNext], s);
 }
